In a surface's layer line, a hill wave written without its colon, or with a fractional cycle count, is silently drawn as a different wave. Asset generation should stop with an error that quotes the bad word, so typos don't become wrong hills.

Each word after the third on a layer line is meant to read cycles:weight, but the loop never checks that `find` located a colon. When it returns `npos`, `substr(0, colon)` yields the whole word. Because `npos + 1` wraps to 0, `substr(colon + 1)` yields the whole word too. The word "3" therefore becomes three cycles with weight 3, a hill line that nobody wrote. The cycle count has a related fault: it goes straight through `static_cast<int>`, so "1.5:0.4" is drawn with one cycle, and "0.5:1" with none, which leaves only a constant offset.

Both cases are mistakes in the source text, so I want them to fail. A default weight for a bare "3" would be a guess at what the author meant. Keeping 1.5 as a fraction isn't an option either, because the strip only joins at its edges when the number of cycles is whole. Rounding would still draw something other than what was written. `Section::fail` already exists for bad sources and never returns, so I use it and quote the offending word. The parsing moves into a small function beside `Harmonic`, which keeps the loop to a single statement.

Valid words must give the same picture as before. The phase comes from the seeded generator, so I still draw exactly one `rng.real(0, kTau)` per word, in word order, and pass it in. "2:0.6" still gives two cycles, weight 0.6 and the same phase. "2.0:0.6" also stays accepted, since its value is whole. Zero and negative whole counts remain allowed, because they don't break the repeat.

A test should pin down that "3" and "1.5:0.4" both throw, and that a surface with valid words yields identical pixels. The generator reads its surfaces from `backgrounds.txt`, so that file still has to be checked for words that only worked by accident; any such word would now stop the run.

@@ -19,6 +19,17 @@
   int cycles;
   double weight, phase;
 };
+
+// Reads one cycles:weight word of a layer line; a malformed word is an error in the source, not a
+// different hill.
+Harmonic parseHarmonic(const Section& s, const std::string& word, double phase) {
+  auto colon = word.find(':');
+  if (colon == std::string::npos) s.fail("layer wave '" + word + "' is not written as cycles:weight");
+  double cycles = parseNumber(word.substr(0, colon), s.name);
+  // A fraction of a cycle would leave a step where the strip's edges meet.
+  if (cycles != std::floor(cycles)) s.fail("layer wave '" + word + "' needs a whole number of cycles");
+  return {static_cast<int>(cycles), parseNumber(word.substr(colon + 1), s.name), phase};
+}
 
 // Height of a hill line at x: whole cycles across the strip so it repeats seamlessly.
 double profile(const std::vector<Harmonic>& hs, double x, int width) {
@@ -79,12 +90,8 @@
     Colour col = Colour::fromPacked(parseColour(v.at(0), s.name));
     double base = parseNumber(v.at(1), s.name), amp = parseNumber(v.at(2), s.name);
     std::vector<Harmonic> hs;
-    for (size_t i = 3; i < v.size(); ++i) {
-      // Each word after the third reads cycles:weight.
-      auto colon = v[i].find(':');
-      hs.push_back({static_cast<int>(parseNumber(v[i].substr(0, colon), s.name)),
-                    parseNumber(v[i].substr(colon + 1), s.name), rng.real(0, kTau)});
-    }
+    // Each word after the third reads cycles:weight and draws one random phase.
+    for (size_t i = 3; i < v.size(); ++i) hs.push_back(parseHarmonic(s, v[i], rng.real(0, kTau)));
     Colour rimLight = mix(col, Colour::rgb(1, 1, 0.85), 0.22);
     Colour deep = mix(col, Colour::rgb(0, 0, 0), 0.18);
     std::vector<double> top(w);
